The sticker keyboard gives no sign of how many pages it has or which one is showing. The pager hides its horizontal scroll indicator and nothing takes its place, so someone on the first page cannot tell that more stickers lie to the right. Show a row of page dots in the bottom bar, to the left of the send key, one per page, with the current page's dot in the send key's purple. The highlight should follow the page while the user drags. A set that fits on one page needs no dots. The dots must not react to touches, and the send key keeps its place and size.

The pager is a plain `ui::ScrollView` with paging enabled and `setShowsHorizontalScrollIndicator(false)`. Hiding the bar is reasonable for a paged view, but the bar is also what normally tells a user that there is more content. The bottom bar receives just the send button, so the position within the set is not shown anywhere. The information is already there: `pages_.size()` gives the number of pages, and the content offset divided by the pager's width gives the position.

The dots belong in the bottom bar, not inside the pager. A subview of the pager would scroll away with the pages, and it would also mix with the page views among the pager's subviews. The bar has free space to the left of the send button, which takes 70 points at the right edge. I centre the row in that free space instead of in the full width, so that a longer row does not run under the button any sooner than it must.

The highlight has to follow scrolling, so something must hear the offset change. Making the keyboard the pager's delegate would mean changing the class declaration, and it would also occupy a delegate slot that other code could set through `pager()`. `ui::ScrollView` already has a protected hook for subclasses, `contentOffsetDidChange`, which runs after the offset has changed and before the delegate hears of it. A small file-local subclass, `StickerPager`, can override that hook and leave the delegate alone. `pager_` keeps its declared type, so callers of `pager()` still get a scroll view.

The same subclass is a convenient place to hold the dots, because the hook needs them and the keyboard has no member for them. The keyboard adds the dots as its own subviews and the pager keeps references to them. A view refers to its superview weakly, so this forms no ownership cycle. `layoutSubviews` then needs a downcast from `pager_` to `StickerPager`. That is safe because `initWithFrame` creates the object with exactly that type.

The current page is the offset divided by the width, rounded to the nearest whole number. A drag can pull the content past either edge when the view bounces, so the result is clamped to the range of existing dots. Before the first layout the pager has no width, and in that case I choose page zero instead of dividing by zero. With no dots at all, the clamped value is still zero and the colouring loop has nothing to visit, so a scroll on a single-page keyboard is harmless.

Take a width of 375, the standard height of 216 and three pages. At present the content is 1125 wide, the button is at x = 305, and the rest of the 40-point bar is empty. With the dots, each starts 14 points after the one before it, so the row is 34 wide and starts at x = 135.5. The 6-point dots then sit at x = 135.5, 149.5 and 163.5, with y = 193. At offset 0 the first dot is purple. At offset 200 the quotient is about 0.53, so the second dot takes over, while at offset 150 the quotient is 0.4 and the first dot stays highlighted. An overscroll to -200 rounds to -1 and is clamped back to the first dot.

A few details go with this. A dot with normal interaction would become the hit-test result in the bar, so I turn interaction off and touches there still reach the keyboard. One page gets no dots, since a single dot tells the user nothing. The purple is now used in two places, so a small `accentColor` function keeps the button and the highlight the same. The button width also gets a name, because the row's position depends on it. Finally, the opening comment says that the bar is kept for the send key, so it has to mention the dots.

The row has a limit: at a width of 375 the free space is 305 points, which holds 22 dots. The sticker set is probably far smaller than that many pages, so I do not add a way to shrink the row, but the size of the set is worth checking. Layout recolours the dots at the end, after the frame and the content size are set, because a change of width alters the quotient even when the offset stays the same.

A test should lay out a keyboard at 375 by 216 and check that the dots outside the pager match `pages().size()` when there are several pages. It should then set the offset to 375 and expect the second dot to have the button's background colour and the first dot to be grey. Offsets on both sides of 187.5 pin down the rounding, and a negative offset pins down the clamping. The button's frame should still be 70 wide at x = 305, and a hit test on a dot should return the keyboard.

@@ -2,12 +2,47 @@
  * Builds a paged sticker picker with a send key and reports taps to a delegate. The full set is
  * cut into consecutive slices, one page view each, and every page forwards its select and delete
  * callbacks through the keyboard. Layout then sets the pages side by side in the pager and keeps
- * the bottom bar for the send key.
+ * the bottom bar for the send key and, when there are several pages, a row of page dots.
  */
 #include "widgets/VXStickerKeyboard.h"
 
 #include "os/uikit/Screen.h"
 #include "widgets/UIColor+XTExtention.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double SendButtonWidth = 70;
+constexpr double DotSize = 6;
+// From one dot's left edge to the next one's.
+constexpr double DotPitch = 14;
+
+ui::ColorRef accentColor() { return XTExtention::colorWithHexString("#6137E7"); }
+
+// The pager, which also colours the page dots as it scrolls. The dots are subviews of the
+// keyboard, so they stay in place while the pages move.
+class StickerPager : public ui::ScrollView {
+public:
+    std::vector<ui::ViewRef> dots;
+
+    void updateDots() {
+        double width = bounds().size.width;
+        double nearest = width > 0 ? std::round(contentOffset().x / width) : 0;
+        // Clamped because a bounce takes the offset past the first or the last page.
+        double last = static_cast<double>(dots.size()) - 1;
+        size_t current = static_cast<size_t>(std::max(0.0, std::min(last, nearest)));
+        ui::ColorRef active = accentColor();
+        ui::ColorRef inactive = ui::Color::colorWithWhite(0.8, 1);
+        for (size_t i = 0; i < dots.size(); ++i) dots[i]->setBackgroundColor(i == current ? active : inactive);
+    }
+
+protected:
+    void contentOffsetDidChange() override { updateDots(); }
+};
+
+} // namespace
 
 VXStickerKeyboardRef VXStickerKeyboard::keyboard() {
     double width = ui::Screen::mainScreen().bounds().size.width;
@@ -17,7 +52,8 @@
 void VXStickerKeyboard::initWithFrame(cg::Rect frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(ui::Color::colorWithWhite(0.96, 1));
-    pager_ = ui::View::create<ui::ScrollView>();
+    auto pager = ui::View::create<StickerPager>();
+    pager_ = pager;
     pager_->setPagingEnabled(true);
     pager_->setShowsHorizontalScrollIndicator(false);
     addSubview(pager_);
@@ -50,11 +86,20 @@
         pages_.push_back(page);
     }
 
+    // A single page needs no dots.
+    for (size_t i = 0; pages_.size() > 1 && i < pages_.size(); ++i) {
+        auto dot = ui::View::create<ui::View>();
+        dot->setUserInteractionEnabled(false);
+        dot->layer()->setCornerRadius(DotSize / 2);
+        addSubview(dot);
+        pager->dots.push_back(dot);
+    }
+
     sendButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     sendButton_->setTitle("发送", ui::ControlStateNormal);
     sendButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     sendButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    sendButton_->setBackgroundColor(XTExtention::colorWithHexString("#6137E7"));
+    sendButton_->setBackgroundColor(accentColor());
     sendButton_->addAction([weak](ui::Control&) {
         auto keyboard = weak.lock();
         if (!keyboard) return;
@@ -74,5 +119,15 @@
     // Whole multiples of the width make each paging stop land on a page, and a height equal to the
     // pager's leaves nothing to scroll vertically.
     pager_->setContentSize({static_cast<double>(pages_.size()) * b.size.width, pagerHeight});
-    sendButton_->setFrame(cg::RectMake(b.size.width - 70, pagerHeight, 70, SendBarHeight));
+    double dotsWidth = b.size.width - SendButtonWidth;
+    sendButton_->setFrame(cg::RectMake(dotsWidth, pagerHeight, SendButtonWidth, SendBarHeight));
+
+    // The dots are centred in the part of the bar that the send key leaves free.
+    auto& pager = static_cast<StickerPager&>(*pager_);
+    double left = (dotsWidth - static_cast<double>(pager.dots.size()) * DotPitch + DotPitch - DotSize) / 2;
+    for (size_t i = 0; i < pager.dots.size(); ++i)
+        pager.dots[i]->setFrame(cg::RectMake(left + static_cast<double>(i) * DotPitch,
+                                             pagerHeight + (SendBarHeight - DotSize) / 2, DotSize, DotSize));
+    // A new width can change the nearest page without any scrolling.
+    pager.updateDots();
 }
